Building the load panel's widgets a second time does not bring the panel up to date. A save button that was switched off because its slot did not load stays off, even when its face now shows a save that loads. The buttons also jump back to their places relative to the origin, although the panel may stand elsewhere. After a rebuild, each save button should take input exactly when its slot loads and start unhovered and unpressed, every button should sit at the panel's current position, and no button should be registered again. A first build with the panel at the origin stays as it is.

`BuildWidgets` is written as if it runs once, but its contract is wider. `SlidePanel` declares it as creating or refreshing the parts, and the comment above the header read says that the faces keep what they showed until the widgets are built again. So a second call is a legitimate way to pick up changed save files, and I want it to give a panel that matches the disk.

The main fault is that input only ever goes one way. `SwitchOff` disables a button and keeps it visible, and `BuildWidgets` calls it when `ShowSlot` returns false. When `ShowSlot` returns true, nothing happens to the button's enabled flag at all. That is enough on the first build, because `TovGUIParts` starts with `mEnabled` true. On a later build the button still carries whatever the earlier one left behind.

Take slot 4 with no file on the first build. `ShowSlot` returns false, `SwitchOff` runs, and `IsEnabled()` is false. A save is then written to slot 4 and the widgets are built again. `ShowSlot` now returns true and a new face with the day and date goes on the button, but the present code leaves `IsEnabled()` false. The player sees a good save that cannot be chosen. With the new code the result of `ShowSlot` goes straight into `SetEnabled`, so the second build gives true. The opposite change, from a loadable slot to an unloadable one, already works and continues to work.

The second fault is the position. The loop places each slot button at `SlotX(i)`, `SlotY(i)`, and the end-save button goes to `kEndSaveX`, `kEndSaveY`. These are offsets from the panel origin, so they are right only while the panel stands at (0, 0). With the panel resting at y = 10, a rebuild puts the end-save button at y = 70, the plain value of `kEndSaveY`, where it should be at 80. `AddSpriteButton` has the same effect on the back button, since it also applies the position from the row.

`PlaceWidgets` exists to move the parts to the panel position, and `GetSlideX` and `GetSlideY` return the position last placed by the slide. Calling it once at the end of `BuildWidgets` covers all the buttons and lets me drop the separate `SetPosition` calls. Before any slide both getters return 0, because the ramp's target is still 0, so a first build gives the same coordinates as today. If a rebuild falls in the middle of a slide, the buttons take the current step's position, and the next step moves them on as usual.

The third fault is registration. `AddParts` is called for the same ids on every build, and the manager treats an id in use as taken: it keeps the part it has and logs the refusal. At best that is 32 pointless log lines for one refresh, and I would rather not depend on what happens when the refused part is the very one already holding the id. A button knows its manager through `GetManager()`, so I add it only while that is null. The ids themselves do not change.

The back button needs nothing from the save files, so its face can stay across builds. Guarding the whole `AddSpriteButton` call with the same `GetManager()` check avoids both the second registration and a needless new face. Its position then comes from `PlaceWidgets` like that of the others.

I considered keeping the save faces as well and only calling `ShowSlot` on them again. That would preserve the pointers returned by `GetSlotFace`, but `EndSaveFace` has setters for a filled and an unreadable save and none for an empty one. A reused end-save face would therefore probably go on showing a save whose file has since disappeared. A new face starts out empty, so I stay with new faces for both kinds. Callers that hold a face pointer across a rebuild must fetch it again, as they must today.

New faces do bring one more mismatch. A button that the pointer rests on is in the over state, while its new face starts with an offset of 0 and has never received `OnEnter`. It would be drawn at rest until the pointer left and came back. A press begun on the old contents could also end as a click on the new ones. Calling `Reset()` on each save button puts it back to idle, so the next update should report the pointer to the new face. The cost is that a resting pointer counts as arriving again, which probably plays the hover sound once more, and a press in progress is dropped. I think both are right when the contents have just been replaced.

`Reset()` is safe on a button that has no listener yet. `SwitchOff` already runs before `SetListener` on the first build, and disabling a button goes through `OnDisable` to `Reset()`. I keep that order, so the old face receives the final `OnLeave` before it is released. The plain pointers in `mSlotFaces` and `mEndSaveFace` are also still updated before the old faces are freed, so the getters never return a dead face afterwards.

The slot buttons and the end-save button need the same treatment, so it belongs in one file-local function that replaces `SwitchOff`, with a small one beside it for the registration. Neither needs anything declared in the header. The comment at the top of the file says that the headers are read once, which is misleading for a method that can run again, so I reword it.

A test should build with an empty folder, write one loadable slot, build again and expect that slot's button to be enabled while its neighbours stay disabled. It should also remove a save between two builds and expect the button to go off. A further case places the panel away from the origin with a slide of 0 frames, rebuilds, and checks the slot, end-save and back positions against the offset. The manager should hold the same 32 parts after both builds, and a first build at the origin should give the coordinates it gives now.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the title's load panel inside a slide panel: Init loads the sheet and hooks the
- * GUI callback, BuildWidgets reads the save headers once into faces, PlaceWidgets moves every
- * button by the panel's offset, and Draw paints the fixed cells, the GUI and the notice. Clicks
- * and the right button only set mResult and mChosenSlot for the owner to read.
+ * GUI callback, BuildWidgets reads the save headers into new faces each time it runs, PlaceWidgets
+ * moves every button by the panel's offset, and Draw paints the fixed cells, the GUI and the notice.
+ * Clicks and the right button only set mResult and mChosenSlot for the owner to read.
  */
 #include "game/menus/LoadSlotPanel.h"
 
@@ -23,10 +23,24 @@
 constexpr int kEndSaveY = 70;
 constexpr FixedCell kSlotCells[] = {{320, 50, 1}, {150, 78, 24}, {190, 70, 35}};
 
-// A slot that does not load stays on screen but takes no input.
-void SwitchOff(TovGUIButton& button) {
-    button.SetEnabled(false);
+// Puts a new face on a save button and sets the button to what that face found: a slot that loads
+// takes input, also when an earlier build had switched it off; one that does not load stays on
+// screen but takes none. The hover and press state starts over, because a new face is drawn at rest
+// until the button reports the pointer to it.
+void RefreshSaveButton(TovGUIButton& button, TovGUIButton::Listener* face, bool loads, TovMouse* mouse) {
+    button.Reset();
+    button.SetEnabled(loads);
     button.SetVisible(true);
+    // The button's smart pointer owns the face and releases the one it replaces.
+    button.SetListener(smart_ptr<TovGUIButton::Listener>(face));
+    button.SetMouse(mouse);
+}
+
+// Registers button under id on the first build only: it stays registered through later builds, when
+// its id would count as taken.
+void AddOnce(TovGUIManagerBase& gui, int id, TovGUIButton& button) {
+    if (button.GetManager() == nullptr)
+        gui.AddParts(id, &button);
 }
 
 } // namespace
@@ -46,33 +60,31 @@
 
 void LoadSlotPanel::BuildWidgets(int) {
     TovMouse* mouse = mCursor != nullptr ? &mCursor->GetMouse() : nullptr;
-    AddSpriteButton(mBackButton, &mSprite, kBackRow, mCursor, mGui);
+    // The back button shows nothing of the saves, so the first build's face and registration stay.
+    if (mBackButton.GetManager() == nullptr)
+        AddSpriteButton(mBackButton, &mSprite, kBackRow, mCursor, mGui);
 
     // One header read serves all thirty slots and the end-save face; the faces keep what it showed
     // until the widgets are built again.
     StateBlock header(mSaveFolder);
     for (int i = 0; i < kSlots; ++i) {
         TovGUIButton& button = mSlotButtons[static_cast<std::size_t>(i)];
-        // Each button's smart pointer owns its face; mSlotFaces keeps a plain pointer for the
-        // getters.
+        // Each button owns its face; mSlotFaces keeps a plain pointer for the getters.
         auto* face = new SaveSlotFace;
-        if (!face->ShowSlot(header, i))
-            SwitchOff(button);
+        const bool loads = face->ShowSlot(header, i);
         mSlotFaces[static_cast<std::size_t>(i)] = face;
-        button.SetListener(smart_ptr<TovGUIButton::Listener>(face));
-        button.SetMouse(mouse);
-        button.SetPosition(SlotX(i), SlotY(i));
+        RefreshSaveButton(button, face, loads, mouse);
         // GUI ids: slots take 1-30, the end-save face 0 and back 31.
-        mGui.AddParts(i + 1, &button);
+        AddOnce(mGui, i + 1, button);
     }
 
     mEndSaveFace = new EndSaveFace;
-    if (!mEndSaveFace->ShowSlot(header))
-        SwitchOff(mEndSaveButton);
-    mEndSaveButton.SetListener(smart_ptr<TovGUIButton::Listener>(mEndSaveFace));
-    mEndSaveButton.SetMouse(mouse);
-    mEndSaveButton.SetPosition(kEndSaveX, kEndSaveY);
-    mGui.AddParts(kEndSaveId, &mEndSaveButton);
+    const bool endSaveLoads = mEndSaveFace->ShowSlot(header);
+    RefreshSaveButton(mEndSaveButton, mEndSaveFace, endSaveLoads, mouse);
+    AddOnce(mGui, kEndSaveId, mEndSaveButton);
+
+    // The panel may already stand away from the origin when the widgets are built again.
+    PlaceWidgets(GetSlideX(), GetSlideY());
 }
 
 void LoadSlotPanel::PlaceWidgets(int x, int y) {
